The measurement window's point read-out shows raw "inf" and "nan" where an SWR or the line loss has no finite value, as at a point of negative resistance. Show infinity as the other read-outs do, and say in words that a loss is undefined.

pointText formats measuredSwr, resultSwr and totalLossDb with QString::number, which writes an infinite double as "inf" and a NaN as "nan". Such values are ordinary results here. standingWaveRatio gives +infinity for an impedance without positive resistance. totalLossDb gives +infinity for a load without resistance, and NaN for a load of negative resistance when the power into the line and the power into the load have opposite signs. Measured files do hold such points, because a calibration's residue can push a resistance slightly below zero. The same text also goes into the caption of a saved picture, so "nan dB" can end up in a document.

PlotText.h, which is already included, declares decimalText for this purpose: it gives a value with a fixed number of decimals and "∞" for an infinite one. I use it for both SWRs and for the loss, so I need no infinity check of my own and the wording agrees with the other read-outs. Its contract does not mention NaN, so I test the loss with std::isnan first and write "undefined". The unit has to move out of the format string into the loss text, since "undefined dB" would read badly. The SWRs need no such test, because standingWaveRatio answers +infinity whenever its denominator is not above 0.

Take a measured impedance of −0.5 + j10 Ω against 50 Ω. Today the read-out says "SWR inf", and with the new code it says "SWR ∞". If the loss at that point is NaN, "line loss nan dB" becomes "line loss undefined". An infinite loss changes from "inf dB" to "∞ dB". A finite SWR of 1.5 still reads "1.50", and a finite loss keeps three decimals and its unit, provided decimalText uses plain fixed notation, as its description suggests.

A test should pin down a point with negative measured resistance, a point whose loss is NaN, and an ordinary point whose text stays as it is. std::isnan needs the <cmath> header.

@@ -7,6 +7,7 @@
 #include "lumavex/ui/MeasurementWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lumavex/ui/FrequencyChart.h"
@@ -88,16 +89,20 @@
 }
 
 // The caller must have checked i against size(). The result is labelled with the end opposite the
-// measured one.
+// measured one. An infinite SWR or loss shows as the infinity sign, by decimalText.
 QString MeasurementWindow::pointText(std::size_t i) const {
     const TransformedPoint& point = data_->view->points[i];
-    return QStringLiteral("%1 MHz    measured %2, SWR %3    %4 %5, SWR %6    line loss %7 dB")
+    // With a feed point of negative resistance the powers into the line and into the load can have
+    // opposite signs. Their ratio then has no decibels, and the loss is NaN.
+    const QString loss = std::isnan(point.totalLossDb)
+                             ? QStringLiteral("undefined")
+                             : decimalText(point.totalLossDb, 3) + QStringLiteral(" dB");
+    return QStringLiteral("%1 MHz    measured %2, SWR %3    %4 %5, SWR %6    line loss %7")
         .arg(megahertzText(point.frequencyHz), impedanceText(point.measured),
-             QString::number(data_->view->measuredSwr[i], 'f', 2),
+             decimalText(data_->view->measuredSwr[i], 2),
              data_->at == MeasuredAt::Antenna ? QStringLiteral("shack end")
                                               : QStringLiteral("antenna"),
-             impedanceText(point.result), QString::number(data_->view->resultSwr[i], 'f', 2),
-             QString::number(point.totalLossDb, 'f', 3));
+             impedanceText(point.result), decimalText(data_->view->resultSwr[i], 2), loss);
 }
 
 void MeasurementWindow::setHover(std::optional<std::size_t> point) {
